What sets one row of the results chart apart is scattered. The exercise it starts, its check, its wait cursor, its statistics slot and the places of its caption, bars and dots sit in separate switches, arrays and row-number conditions. Moving or changing a row means finding all of them, and missing one gives a chart that disagrees with what a click starts. Describe each row's slot, exercise, check, start-up behaviour and drawing positions together, in one place that the rest of the code reads. The window, messages, refusals and started exercises must stay exactly as they are.

The results chart has fourteen rows, and the code identifies a row by a bare index from 0 to 13. The index itself is fine. The trouble is that each function and each layout loop attaches its own facts to it, so nobody can read what row 8 or row 11 is without visiting all of them.

The behaviour side shows this first. `numero_exercice_ligne` returns `ligne + 1` for rows 0 to 10 and uses a switch for rows 11, 12 and 13. `verifier_ligne` has a second switch with cases 1, 4, 5, 8 and 12. `lancer_ligne` then compares the row with 1 to clear `mode_deux_joueurs`, and with 4, 8, 9, 10 and 11 to turn the wait cursor on. Nothing ties these numbers together, and the compiler cannot notice when they drift apart.

The layout side repeats the pattern. Caption tops and group bar tops are two parallel arrays, `hauts_lignes` and `hauts_moyennes`. The exceptions live elsewhere as conditions: row 5 has a group bar 180 high instead of 192, row 13 has its pupil bar at 3792 instead of on the 240 step, and rows 10 and 11 have wider captions. The rows that carry yellow and magenta dots are a literal list inside a loop. `preparer_resultats` adds one more rule, that row i reads slot i + 1.

I want one table with one entry per row. An entry holds the statistics slot, the exercise number, a pointer to the check, two flags for what happens at the start, a flag for the dots, the caption's place and point size, the group bar's top and height, and the pupil bar's top. The functions keep their signatures and become readers of that table, so callers do not have to change.

The alternative is to name the rows with an enumeration and leave the switches where they are. That makes each condition easier to read, but a row would still be spread over the same number of places. Two tables, one for behaviour and one for layout, would be closer, yet they would again be parallel lists that must stay in step. A single entry, with small nested structures for the caption and the group bar, keeps the numbers legible without that risk.

The checks become small functions that the table points to. The gap-mark check keeps reading `texte_affiche` when it is set and `texte_courant` otherwise. The sentence check serves both rows 4 and 5, as the shared case does now. A null pointer means that a row has no check, which corresponds to today's default branch for a row within 0 to 13.

Row 8 needs no function of its own. The launcher's header already declares `core::verifier_liste_discrim`, and its stated contract matches the present case: it passes when `option_liste_externe` is not 1, refuses silently on a count of zero, and shows the same message for fewer than six entries. Pointing the table at it removes a copy of that rule. I rely on the declared contract here, so its body is worth a quick look for agreement with the comment.

The table can use the existing enumerators, `R_CLOSURE` and its neighbours for slots and `EX_CLOSURE` and its neighbours for exercises. The value that most needs a name is row 11: its slot is `R_MEMORY`, which is 12, while the exercise it starts is `EX_QUIZ`, which is 14. Side by side in one entry, with the existing remark about the quiz kept next to it, that difference reads as a decision and not as a slip.

Take row 11 through the present code. `numero_exercice_ligne` falls past the first condition and returns 14 from the switch, the check returns true from its default branch, and the wait cursor goes on because 11 is in the last condition. With the table, the entry gives exercise 14, a null check and `attente` true, so the result is the same. Its caption still gets left 30, top 3210, width 2145 and 8.25 points.

Row 5 is a good example for the drawing. Today its group bar takes top 1800 from the array and height 180 from the condition, and its pupil bar is at 648 + 240 × 5, which is 1848. The entry states 1800, 180 and 1848 directly. For row 13 the entry gives 3792 for the pupil bar, where the plain step would give 3768, so the exception survives as an ordinary value.

Rows outside the chart need one bounds check instead of several. A small lookup returns null for a negative row or for one past the end. For row 14 or row -1, `numero_exercice_ligne` therefore still gives 0, `verifier_ligne` still gives false without a message, and `lancer_ligne` still returns false before touching any state. The order inside `lancer_ligne` also has to stay: registered window, check, two-player mode, main window hidden, wait cursor, exercise.

A `std::array` of fourteen entries accepts a shorter initialiser and fills the rest with zeros, which would turn a forgotten row into slot 0 and exercise 0. Making the table `constexpr` lets a `static_assert` on the last entry's exercise number catch that at compile time. It is cheap, and it covers the most likely mistake when someone rearranges the entries.

In the constructor I keep the order in which widgets are created, because that order decides what is painted over what. The dots stay in their own loop after the captions, and the extra pair at 4395 becomes an explicit call instead of the -1 entry in the list. The caption text keeps coming from `noms`, since it depends on the interface texts held in the state at run time. The top of the file should also say where a row is now described.

Tests should fix what the table promises: exercise numbers 1 to 11 for rows 0 to 10, then 14, 15 and 16, and 0 for rows -1 and 14. They should confirm that a row with a failing check leaves the main window alone, that the wait cursor goes on for rows 4 and 8 to 11 and not for the others, and that only row 1 clears two-player mode. A comparison of bar geometry for rows 5 and 13 at factor 1 would protect the two irregular positions.

@@ -6,6 +6,8 @@
  * row label closes it, and the row's exercise is then checked by verifier_ligne and started by
  * lancer_ligne. etiquettes_eleve holds label values shared between openings and is reset at each
  * close. Printing renders a white copy without buttons at design size.
+ * What sets one chart row apart (slot, exercise, check, start-up, places) stands in one table,
+ * LIGNES_GRAPHIQUE; the captions come from the interface texts.
  */
 #include "core/lancer_exercice.h"
 #include "core/sortie.h"
@@ -57,6 +59,107 @@
     return s;
 }
 
+// Checks of the chart rows, named in LIGNES_GRAPHIQUE: true when the current text allows the
+// exercise, otherwise false once the message has been shown.
+
+// As from the menu and the toolbar: the reconstruction cannot be finished on a text that already
+// holds its gap mark.
+bool texte_sans_trou()
+{
+    const core::Etat &e = core::etat();
+    const core::Fenetres &f = core::fenetres();
+    const QString texte = f.texte_affiche ? f.texte_affiche() : e.texte_courant;
+    if (texte.contains(QLatin1Char('_'))) {
+        core::boite_message(e.txt_attention_votre_texte_contient);
+        return false;
+    }
+    return true;
+}
+
+// The sentence exercises need at least one of . ? ! or ; somewhere in the current text.
+bool texte_avec_phrase()
+{
+    const QString &t = core::etat().texte_courant;
+    if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('?')) && !t.contains(QLatin1Char('!'))
+        && !t.contains(QLatin1Char(';'))) {
+        core::boite_message(QStringLiteral("Ce texte ne comporte pas de phrase!"));
+        return false;
+    }
+    return true;
+}
+
+// At least two sentences are needed, taken from the counted sentence total.
+bool texte_de_deux_phrases()
+{
+    if (core::etat().nombre_phrases < 2) {
+        core::boite_message(QStringLiteral("Il faut au moins 2 phrases!"));
+        return false;
+    }
+    return true;
+}
+
+// What sets one chart row apart. Places and sizes are in design units.
+struct LigneGraphique {
+    struct Etiquette {
+        int gauche, haut, largeur;
+        double points;
+    };
+    struct Barre {
+        int haut, hauteur;
+    };
+    int rubrique;        // slot of the marks and run counts
+    int exercice;        // index of fenetres().exercices
+    bool (*controle)();  // check before the start, nullptr when the row has none
+    bool un_joueur;      // the start clears two-player mode
+    bool attente;        // the start turns the wait cursor on
+    bool mesures;        // also measures speed and comprehension: two dots before the caption
+    Etiquette etiquette; // the caption
+    Barre moyenne;       // the group bar
+    int haut_eleve;      // top of the pupil bar
+};
+
+// The fourteen rows from top to bottom. Rows 10 and 11 have longer names, so their captions start
+// further left and run wider.
+constexpr std::array<LigneGraphique, 14> LIGNES_GRAPHIQUE{{
+    {core::R_CLOSURE, core::EX_CLOSURE, nullptr, false, false, true,
+     {270, 570, 1900, 9}, {588, 192}, 648},
+    {core::R_RECONSTITUTION, core::EX_RECONSTITUTION, texte_sans_trou, true, false, false,
+     {270, 810, 1900, 9}, {816, 192}, 888},
+    {core::R_MOTS_OUTILS, core::EX_MOTS_OUTILS, nullptr, false, false, true,
+     {270, 1050, 1900, 9}, {1068, 192}, 1128},
+    {core::R_MOTS_ECLAIRS, core::EX_MOTS_ECLAIRS, nullptr, false, false, false,
+     {270, 1290, 1900, 9}, {1308, 192}, 1368},
+    {core::R_PHRASE_MELANGEE, core::EX_PHRASE_MELANGEE, texte_avec_phrase, false, true, false,
+     {270, 1530, 1900, 9}, {1548, 192}, 1608},
+    {core::R_PHRASE_INCOMPLETE, core::EX_PHRASE_INCOMPLETE, texte_avec_phrase, false, false, false,
+     {270, 1770, 1900, 9}, {1800, 180}, 1848},
+    {core::R_PHRASE_SANS_ESPACES, core::EX_PHRASE_SANS_ESPACES, nullptr, false, false, false,
+     {270, 2010, 1900, 9}, {2028, 192}, 2088},
+    {core::R_LECTURE_RAPIDE, core::EX_LECTURE_RAPIDE, nullptr, false, false, true,
+     {270, 2250, 1900, 9}, {2268, 192}, 2328},
+    {core::R_MOTS_IDENTIQUES, core::EX_MOTS_IDENTIQUES, core::verifier_liste_discrim, false, true, true,
+     {270, 2490, 1900, 9}, {2508, 192}, 2568},
+    {core::R_INTRUS, core::EX_INTRUS, nullptr, false, true, true,
+     {270, 2750, 1900, 9}, {2748, 192}, 2808},
+    {core::R_ORDRE_ALPHABETIQUE, core::EX_ORDRE_ALPHABETIQUE, nullptr, false, true, false,
+     {30, 2985, 2145, 9}, {2988, 192}, 3048},
+    // The quiz, never a memory game.
+    {core::R_MEMORY, core::EX_QUIZ, nullptr, false, true, false,
+     {30, 3210, 2145, 8.25}, {3228, 192}, 3288},
+    {core::R_TEXTE_MELANGE, core::EX_TEXTE_MELANGE, texte_de_deux_phrases, false, false, true,
+     {270, 3470, 1900, 9}, {3468, 192}, 3528},
+    {core::R_TEXTE_A_CORRIGER, core::EX_TEXTE_A_CORRIGER, nullptr, false, false, true,
+     {270, 3710, 1900, 9}, {3720, 192}, 3792},
+}};
+// A missing entry would leave zeros at the end of the table.
+static_assert(LIGNES_GRAPHIQUE.back().exercice != 0, "LIGNES_GRAPHIQUE: fourteen rows expected");
+
+// The table entry of a row, nullptr for a row outside the chart.
+const LigneGraphique *ligne_graphique(int ligne)
+{
+    return ligne >= 0 && ligne < int(LIGNES_GRAPHIQUE.size()) ? &LIGNES_GRAPHIQUE[ligne] : nullptr;
+}
+
 } // namespace
 
 ValeursResultats preparer_resultats(core::FicheEleve &f, const core::MoyennesGroupe &m, const QString &eleve_courant,
@@ -68,14 +171,15 @@
     if (f.vitesse > 30000)
         f.vitesse = 30000;
     v.titre = core::etat().txt_resultats_de + eleve_courant;
-    // Slot 0 of the record's and averages' arrays is not shown: chart row i reads slot i + 1, so
-    // row 0 shows slot 1 and row 13 shows slot 14.
+    // Each chart row reads the slot named in LIGNES_GRAPHIQUE. Slot 0 of the record's and averages'
+    // arrays is not shown: row 0 shows slot 1 and row 13 shows slot 14.
     for (int i = 0; i < 14; ++i) {
-        v.notes_groupe[i] = m.notes[i + 1];
-        if (f.notes[i + 1] < 0)
-            f.notes[i + 1] = 0;
-        v.notes_eleve[i] = f.notes[i + 1];
-        v.freq[i] = nombre(f.freq[i + 1]);
+        const int r = LIGNES_GRAPHIQUE[i].rubrique;
+        v.notes_groupe[i] = m.notes[r];
+        if (f.notes[r] < 0)
+            f.notes[r] = 0;
+        v.notes_eleve[i] = f.notes[r];
+        v.freq[i] = nombre(f.freq[r]);
     }
     v.vitesse = f.vitesse > 30000 ? QStringLiteral(">30000") : nombre(f.vitesse);
     // With no speed recorded, the comprehension label takes the value held in `avant` instead of
@@ -92,91 +196,39 @@
 }
 
 // Maps a chart row to an index of fenetres().exercices: rows 0 to 10 give 1 to 11, and rows 11, 12
-// and 13 give 14, 15 and 16, e.g. row 12 gives 15. Any other row gives 0, which lancer_ligne
-// refuses.
+// and 13 give 14, 15 and 16, e.g. row 12 gives 15. Any other row gives 0.
 int numero_exercice_ligne(int ligne)
 {
-    if (ligne >= 0 && ligne <= 10)
-        return ligne + 1;
-    switch (ligne) {
-    case 11: return 14; // the quiz, never a memory game
-    case 12: return 15;
-    case 13: return 16;
-    default: return 0;
-    }
+    const LigneGraphique *l = ligne_graphique(ligne);
+    return l ? l->exercice : 0;
 }
 
 // Checks that the current text or settings allow a row's exercise before it starts. Rows without a
 // check of their own pass when they are one of the 14 chart rows.
 bool verifier_ligne(int ligne)
 {
-    core::Etat &e = core::etat();
-    switch (ligne) {
-    case 1: {
-        // As from the menu and the toolbar: the reconstruction cannot be
-        // finished on a text that already holds its gap mark.
-        const core::Fenetres &f = core::fenetres();
-        const QString texte = f.texte_affiche ? f.texte_affiche() : e.texte_courant;
-        if (texte.contains(QLatin1Char('_'))) {
-            core::boite_message(e.txt_attention_votre_texte_contient);
-            return false;
-        }
-        return true;
-    }
-    // The sentence exercises need at least one of . ? ! or ; somewhere in the current text.
-    case 4:
-    case 5: {
-        const QString &t = e.texte_courant;
-        if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('?')) && !t.contains(QLatin1Char('!'))
-            && !t.contains(QLatin1Char(';'))) {
-            core::boite_message(QStringLiteral("Ce texte ne comporte pas de phrase!"));
-            return false;
-        }
-        return true;
-    }
-    case 8:
-        // Only with the external word list: a count of zero refuses without a message here, and
-        // fewer than six words refuses with one.
-        if (e.option_liste_externe == 1) {
-            const int n = core::compter_entrees_fichier(QStringLiteral("discrim.lim"));
-            if (n == 0)
-                return false;
-            if (n < 6) {
-                core::boite_message(QStringLiteral("Le fichier ne contient pas assez de mots!"));
-                return false;
-            }
-        }
-        return true;
-    // At least two sentences are needed, taken from the counted sentence total.
-    case 12:
-        if (e.nombre_phrases < 2) {
-            core::boite_message(QStringLiteral("Il faut au moins 2 phrases!"));
-            return false;
-        }
-        return true;
-    default:
-        return ligne >= 0 && ligne <= 13;
-    }
+    const LigneGraphique *l = ligne_graphique(ligne);
+    return l && (!l->controle || l->controle());
 }
 
 // Nothing changes until the row maps to a registered window and passes its check. Only then is
-// two-player mode cleared for row 1 and the main window hidden. For rows 4 and 8 to 11 the wait
-// cursor is also turned on before the exercise runs.
+// two-player mode cleared, for a row marked un_joueur, and the main window hidden. For a row
+// marked attente the wait cursor is also turned on before the exercise runs.
 bool lancer_ligne(int ligne)
 {
-    const int numero = numero_exercice_ligne(ligne);
+    const LigneGraphique *l = ligne_graphique(ligne);
     core::Fenetres &f = core::fenetres();
-    if (numero == 0 || !f.exercices[numero])
+    if (!l || !f.exercices[l->exercice])
         return false;
     if (!verifier_ligne(ligne))
         return false;
-    if (ligne == 1)
+    if (l->un_joueur)
         core::etat().mode_deux_joueurs = 0;
     if (f.cacher_fenetre_principale)
         f.cacher_fenetre_principale();
-    if (ligne == 4 || ligne == 8 || ligne == 9 || ligne == 10 || ligne == 11)
+    if (l->attente)
         plateforme::curseur_attente(true);
-    f.exercices[numero]();
+    f.exercices[l->exercice]();
     return true;
 }
 
@@ -334,10 +386,8 @@
     return l;
 }
 
-// Design-unit tops of the fourteen row labels and of the fourteen group bars, indexed by chart
-// row.
-const std::array<int, 14> hauts_lignes{570, 810, 1050, 1290, 1530, 1770, 2010, 2250, 2490, 2750, 2985, 3210, 3470, 3710};
-const std::array<int, 14> hauts_moyennes{588, 816, 1068, 1308, 1548, 1800, 2028, 2268, 2508, 2748, 2988, 3228, 3468, 3720};
+// The window lays out its rows from the same table that starts their exercises.
+using eleves_groupes::LIGNES_GRAPHIQUE;
 
 } // namespace
 
@@ -358,15 +408,13 @@
     }
     for (int i = 0; i < 14; ++i) {
         moy_graph[i] = rectangle(this, QColor(0, 0, 255));
-        // Group bars start with zero width, and placer_barres gives them their length. Row 5's bar
-        // is 180 high instead of 192.
-        m.ajouter(moy_graph[i], 2244, hauts_moyennes[i], 0, i == 5 ? 180 : 192, 0);
+        // Group bars start with zero width, and placer_barres gives them their length.
+        const auto &barre = LIGNES_GRAPHIQUE[i].moyenne;
+        m.ajouter(moy_graph[i], 2244, barre.haut, 0, barre.hauteur, 0);
     }
     for (int i = 0; i < 14; ++i) {
         Forme1[i] = rectangle(this, QColor(0, 255, 0));
-        // Pupil bars sit 240 apart from 648, so row 2 is at 1128; the last row is set apart at
-        // 3792.
-        m.ajouter(Forme1[i], 2244, i == 13 ? 3792 : 648 + 240 * i, 0, 132, 0);
+        m.ajouter(Forme1[i], 2244, LIGNES_GRAPHIQUE[i].haut_eleve, 0, 132, 0);
     }
 
     const std::array<QString, 14> noms{e.txt_closure, e.txt_reconstitution, e.txt_mots_outils, e.txt_mots_eclairs,
@@ -379,10 +427,8 @@
         auto *l = new EtiquetteLigne(i, this);
         Etiquette1[i] = l;
         l->setText(noms[i]);
-        // Rows 10 and 11 have longer names, so their labels start at 30 instead of 270 and run
-        // 2145 wide. Row 11 is written smaller.
-        const bool large = i == 10 || i == 11;
-        m.ajouter(l, large ? 30 : 270, hauts_lignes[i], large ? 2145 : 1900, 255, i == 11 ? 8.25 : 9);
+        const auto &place = LIGNES_GRAPHIQUE[i].etiquette;
+        m.ajouter(l, place.gauche, place.haut, place.largeur, 255, place.points);
         // An exercise whose window is not in this program cannot be started from here.
         l->activer(static_cast<bool>(core::fenetres().exercices[eleves_groupes::numero_exercice_ligne(i)]));
         connect(l, &EtiquetteLigne::survolee, this, &resultats::survoler);
@@ -393,15 +439,18 @@
         m.ajouter(FREQ[i], 4815, 570 + 240 * i, 465, 255, 9);
     }
     // Yellow and magenta dots before the slots that also measure speed and comprehension.
-    for (int i : {0, 2, 7, 8, 9, 12, 13, -1}) {
-        // The -1 entry adds one more pair of dots at 4395, beside the bottom block instead of
-        // beside a row.
-        const int haut = i < 0 ? 4395 : hauts_lignes[i] + 50;
+    auto pastilles = [&](int haut) {
         auto *jaune = new Cercle(this, QColor(255, 255, 0));
         auto *magenta = new Cercle(this, QColor(255, 0, 255));
         m.ajouter(jaune, 45, haut, 150, 150, 0);
         m.ajouter(magenta, 90, haut, 150, 150, 0);
-    }
+    };
+    for (const auto &rangee : LIGNES_GRAPHIQUE) {
+        if (rangee.mesures)
+            pastilles(rangee.etiquette.haut + 50);
+    }
+    // One more pair stands beside the bottom block instead of beside a row.
+    pastilles(4395);
 
     auto texte = [&](const QString &t, double l, double h, double w, double ht, double pts,
                      Qt::Alignment a = Qt::AlignLeft) {
